The menu bar tests only ever put one bar on one window. Nothing checks that a new bar really replaces the old one, that a refilled submenu brings its accelerators and drops the earlier ones, that a bar with an unreadable accelerator or for a missing window is refused without leaving anything attached, or that two windows keep their items, check marks and keys apart. The bar read back is compared in a few fields only, so damage elsewhere in it goes unnoticed. Please cover these cases and compare the whole bar, keeping every existing check.

The suite's `SetUp` opens a single window, "m1", and gives it `test_bar()`. Every test starts from that state, so what is exercised is one bar, attached once, on one window. The interesting failures of a menu bar come later in its life: when it is replaced, when part of it is refilled, when a bar is refused, and when a second window has a bar of its own.

The program's contract covers these cases. `App::set_menu_bar` replaces an earlier bar, and it fails, attaching nothing, when the window is missing or an accelerator does not parse. `App::set_menu_items` replaces a submenu's items, accelerators of the new items included. I base the new expectations on those promises and on the behaviour the existing tests already rely on.

The refill test shows the first weakness. After refilling "recent" it looks at the number of entries, the first label, the id of the last entry and the check mark of the item at index 2 of File. If the refill also lost the accelerator text of "New Tab" or dropped an item from the Window menu, those field checks would still pass. Adding one more field check for each possible loss does not scale, so I want to compare the bar as a whole.

`MenuItem` has no equality that I can use here, and a plain true or false would say little on failure anyway. I therefore turn a bar into text with `outline`, one line per item, children indented by two spaces. For `other_bar()` this gives ": Go", then "  go: Go There [CmdOrCtrl+T]", then "  chk: Tabs (off)". When two bars differ, the test output shows both texts, and the differing line is easy to find.

For separators `outline` writes only a marker, and for predefined items only the label that the toolkit model gives for the item. Their `label` and `accelerator` members belong to the toolkit rather than to the bar's author, so I do not pin them. For the other kinds it writes the id, the label, the accelerator text if there is one, a note when the item is disabled, and the check state of check items.

With that in place, the refill test can state its full meaning. It expects `test_bar()` with only the children of the "recent" submenu exchanged. If "New Tab" came back without "CmdOrCtrl+T", the present checks accept it, while the new comparison fails, because one text has "t: New Tab [CmdOrCtrl+T]" and the other has "t: New Tab". The specific checks on the new entries stay, since the comparison borrows those entries from the bar it reads and says nothing about them itself.

A second window needs the same preparation as the first: open it, attach the bar, and wait until the content is less than 480 high. I move those steps into `open_with_bar`, which `SetUp` then calls for "m1". It returns `void` and keeps the `ASSERT_TRUE` statements, so a failure still names the step that broke. A helper returning `bool` would hide whether the opening, the bar or the layout went wrong. Callers inside a test wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the helper.

The keyboard test has a similar preamble: focus the window, wait for the focus to arrive, give the web view the toolkit focus and then focus the text field. Three of the new tests press keys, so this becomes `focus_field`, with the window and view as parameters. `page` is tied to "m1-v" today and gets the view as a defaulted second parameter, so the existing calls keep their meaning. The polling for a key in the page's list becomes `page_saw`, which the keyboard test uses for "C-k".

For the replaced bar I tick "chk" first and then attach `other_bar()`, which uses the same id with the mark off. A mark carried over from the old bar would show at once. Then I press Ctrl+T followed by Ctrl+0. Ctrl+T has to choose "go" instead of "t", and Ctrl+0, which only the old bar names, has to reach the page. The order matters: once "C-0" is in the page's list, an earlier "C-t" would be there too if the page had received it, so a count of zero is meaningful. Last, the content height must equal the height before the replacement, because two bars stacked on each other would leave less room.

The refill keys work the same way. The first refill gives Ctrl+J to "r1", and the key must choose it. The second refill gives Ctrl+G to "r2" and names no Ctrl+J, so Ctrl+J must now reach the page and Ctrl+G must choose "r2". A final Ctrl+T confirms that the rest of the bar still has its keys. The expected choices are "r1", "r2" and "t". Today a leftover Ctrl+J would go unnoticed, because the existing refill test gives its entries no accelerators and presses no keys.

For the refused bar I use a window that has no bar yet. The contract says that nothing is attached, which is unambiguous there: no bar to read back, no check mark, no item to activate. For a window that already has a bar it does not spell out what happens to the older one, so I leave that out instead of fixing a guess. The accelerator text "NoModifier+NoKey" names neither a modifier nor a key, so it should fail however the parser goes about its work. Attaching a good bar to the same window afterwards shows that the refusal leaves it usable.

In the two-window test both bars have an item "chk" and both use Ctrl+T. The shared id checks that marks are kept per window, and the shared key checks that the focused window decides. With "m2" focused the key must choose "go", and with "m1" focused it must choose "t". Destroying "m2" must then leave the bar of "m1" as it was, including its check mark, which the whole-bar comparison covers.

Timing is the main risk in tests like these. Choices are awaited with `wait_chosen` and page keys are polled, so no check depends on a fixed delay. Before comparing the complete list of choices I call `drain` wherever a late extra report could otherwise slip past. The height is read only after the page has answered a script, when the first layout is probably finished, and the later comparison is polled as well.

The remaining work is keeping the comments right. The opening comment lists what the file covers and should name the new cases, and the note in `TearDown` speaks of the label "m1" alone, although "m2" is now reused between tests too. `TearDown` already destroys every window the application lists, so its code needs no change.

@@ -1,7 +1,8 @@
 // Window menu bars on the test desktop: the content area below the bar,
 // items chosen by click and by real key presses (XTest), check marks and
 // refilled submenus, one action per accelerator, and the editing items
-// acting inside a page's text field.
+// acting inside a page's text field. Also the later life of a bar: replaced,
+// refused, refilled with new accelerators, and next to a second window's bar.
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -44,6 +45,36 @@
                                    MenuItem::item("zero2", "Open", "CmdOrCtrl+0"),
                                    MenuItem::item("off", "Disabled", "CmdOrCtrl+K", false)}),
   };
+}
+
+// A bar for a second window, or to replace `test_bar`. It shares Ctrl+T and the id "chk" with that
+// bar, so a mix-up of the two shows, and it leaves Ctrl+0 free.
+MenuBar other_bar() {
+  return {MenuItem::submenu(
+      "Go", {MenuItem::item("go", "Go There", "CmdOrCtrl+T"), MenuItem::check("chk", "Tabs", false)})};
+}
+
+// Writes items as text, one line each with the children indented below, so that bars are compared
+// as a whole and a failure shows the line that differs.
+std::string outline(const std::vector<MenuItem>& items, const std::string& indent = {}) {
+  using vb::platform::MenuItemKind;
+  std::string text;
+  for (const MenuItem& item : items) {
+    text += indent;
+    if (item.kind == MenuItemKind::Separator) {
+      text += "---";
+    } else if (item.kind == MenuItemKind::Predefined) {
+      // The text and the key are the toolkit's, so only the choice of the item counts.
+      text += "<" + vb::platform::predefined_label(item.predefined) + ">";
+    } else {
+      text += item.id + ": " + item.label;
+      if (!item.accelerator.empty()) text += " [" + item.accelerator + "]";
+      if (!item.enabled) text += " disabled";
+      if (item.kind == MenuItemKind::Check) text += item.checked ? " (on)" : " (off)";
+    }
+    text += "\n" + outline(item.children, indent + "  ");
+  }
+  return text;
 }
 
 // Uses its own connection to the X server, so key presses reach the focused window the way real
@@ -111,27 +142,53 @@
   }
   void SetUp() override {
     chosen().clear();
-    ASSERT_TRUE(open_window("m1", "m1-v", kPage));
-    ASSERT_TRUE(harness().app->set_menu_bar("m1", test_bar()));
+    open_with_bar("m1", "m1-v", test_bar());
+  }
+  void TearDown() override {
+    // Tests reuse the labels "m1" and "m2", so the windows go away after each one, and `drain`
+    // handles what their removal queued before the next test starts.
+    for (const auto& w : harness().app->window_labels()) harness().app->destroy(w);
+    drain();
+  }
+  // Opens a window on the test page with this bar. The assertions end only this function, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE.
+  static void open_with_bar(const std::string& window, const std::string& view, const MenuBar& bar) {
+    ASSERT_TRUE(open_window(window, view, kPage));
+    ASSERT_TRUE(harness().app->set_menu_bar(window, bar));
     // `open_window` asks for a height of 480, so a smaller content height shows that the bar has
     // been laid out and takes up room.
-    ASSERT_TRUE(pump_until([] { return harness().app->inner_size("m1")->height < 480 + 0; }));
-  }
-  void TearDown() override {
-    // Tests reuse the label "m1", so the windows go away after each one, and `drain` handles what
-    // their removal queued before the next test starts.
-    for (const auto& w : harness().app->window_labels()) harness().app->destroy(w);
-    drain();
+    ASSERT_TRUE(pump_until([&] { return harness().app->inner_size(window)->height < 480; }));
+  }
+  static std::string bar_text(const std::string& window) {
+    const auto bar = harness().app->menu_bar(window);
+    return bar ? outline(*bar) : "(no bar)";
   }
   static bool wait_chosen(std::size_t n) {
     return pump_until([&] { return chosen().size() >= n; });
   }
   // A script error is recorded as a failure but does not stop the test. The caller then gets null,
   // which lets a polling condition simply try again.
-  static json page(const std::string& body) {
-    auto r = run_js("m1-v", body);
+  static json page(const std::string& body, const std::string& view = "m1-v") {
+    auto r = run_js(view, body);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
+  }
+  // The page learns of a key in its own time, so its list is polled.
+  static bool page_saw(const char* key) {
+    return pump_until([&] {
+      auto keys = page("return keys;");
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+  }
+  // Directs the key presses to the text field of this window's page.
+  static void focus_field(Keyboard& kb, const std::string& window, const std::string& view) {
+    auto& app = *harness().app;
+    kb.focus(app.gtk_window(window));
+    ASSERT_TRUE(pump_until([&] { return app.is_focused(window).value_or(false); }));
+    // Typing needs two kinds of focus: the web view within the window, and then the text field
+    // within the page.
+    gtk_widget_grab_focus(GTK_WIDGET(app.web_view(view)));
+    page("document.getElementById('f').focus(); return true;", view);
   }
 };
 
@@ -168,6 +225,7 @@
 
 TEST_F(MenuBars, ItemsChecksAndRefilledSubmenus) {
   auto& app = *harness().app;
+  EXPECT_EQ(bar_text("m1"), outline(test_bar()));
   EXPECT_TRUE(app.activate_menu_item("m1", "t"));
   // A refused activation must add nothing to the list, which the full comparison at the end
   // confirms.
@@ -196,6 +254,10 @@
   EXPECT_EQ(recent.children[0].label, "a.docx — Docs");
   EXPECT_EQ(recent.children[2].id, "r2");
   EXPECT_FALSE((*bar)[0].children[2].checked);
+  // Everything outside the refilled submenu stands as it was given.
+  MenuBar expected = test_bar();
+  expected[0].children[4].children = recent.children;
+  EXPECT_EQ(outline(*bar), outline(expected));
   EXPECT_FALSE(app.activate_menu_item("m1", "r0"));
   EXPECT_TRUE(app.activate_menu_item("m1", "r2"));
   ASSERT_TRUE(wait_chosen(3));
@@ -210,12 +272,7 @@
   Keyboard kb;
   ASSERT_TRUE(kb.d);
   GtkWindow* win = app.gtk_window("m1");
-  kb.focus(win);
-  ASSERT_TRUE(pump_until([&] { return app.is_focused("m1").value_or(false); }));
-  // Typing needs two kinds of focus: the web view within the window, and then the text field
-  // within the page.
-  gtk_widget_grab_focus(GTK_WIDGET(app.web_view("m1-v")));
-  page("document.getElementById('f').focus(); return true;");
+  ASSERT_NO_FATAL_FAILURE(focus_field(kb, "m1", "m1-v"));
 
   kb.tap({XK_Control_L, XK_t});
   ASSERT_TRUE(wait_chosen(1));
@@ -228,12 +285,8 @@
   // it has been handled without adding a choice, which leaves five.
   ASSERT_TRUE(wait_chosen(5));
   EXPECT_EQ(chosen(), (std::vector<std::string>{"t", "zero", "next", "prev", "t"}));
-  // The page learns of a key in its own time, so its list is polled. Once "C-k" is there, the keys
-  // typed before it would be there too if the page had received them.
-  ASSERT_TRUE(pump_until([&] {
-    auto keys = page("return keys;");
-    return std::find(keys.begin(), keys.end(), "C-k") != keys.end();
-  }));
+  // Once "C-k" is there, the keys typed before it would be there too if the page had received them.
+  ASSERT_TRUE(page_saw("C-k"));
   const json keys = page("return keys;");
   for (const char* taken : {"C-t", "C-0", "C-Tab"}) EXPECT_EQ(std::count(keys.begin(), keys.end(), taken), 0) << taken;
 
@@ -268,4 +321,105 @@
   EXPECT_EQ(chosen().size(), 5u);
 }
 
+TEST_F(MenuBars, NewBarTakesThePlaceOfTheOldOne) {
+  auto& app = *harness().app;
+  Keyboard kb;
+  ASSERT_TRUE(kb.d);
+  ASSERT_NO_FATAL_FAILURE(focus_field(kb, "m1", "m1-v"));
+  const int height = app.inner_size("m1")->height;
+  // Both bars have a "chk"; the mark of the old one must not carry over.
+  app.set_menu_checked("m1", "chk", true);
+  ASSERT_TRUE(app.set_menu_bar("m1", other_bar()));
+  EXPECT_TRUE(app.has_menu_bar("m1"));
+  EXPECT_EQ(bar_text("m1"), outline(other_bar()));
+  EXPECT_EQ(app.menu_checked("m1", "chk"), false);
+  EXPECT_FALSE(app.activate_menu_item("m1", "next"));
+
+  kb.tap({XK_Control_L, XK_t});  // named by both bars: the new item only
+  kb.tap({XK_Control_L, XK_0});  // named by the old bar only: the page gets the key
+  ASSERT_TRUE(wait_chosen(1));
+  ASSERT_TRUE(page_saw("C-0"));
+  const json keys = page("return keys;");
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "C-t"), 0) << keys.dump();
+  drain();
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"go"}));
+  // Two bars on top of each other would leave less room for the content.
+  EXPECT_TRUE(pump_until([&] { return app.inner_size("m1")->height == height; }));
+}
+
+TEST_F(MenuBars, RefilledItemsBringTheirKeysAndDropTheOldOnes) {
+  auto& app = *harness().app;
+  Keyboard kb;
+  ASSERT_TRUE(kb.d);
+  ASSERT_NO_FATAL_FAILURE(focus_field(kb, "m1", "m1-v"));
+  app.set_menu_items("m1", "recent", {MenuItem::item("r1", "a.docx", "CmdOrCtrl+J")});
+  kb.tap({XK_Control_L, XK_j});
+  ASSERT_TRUE(wait_chosen(1));
+
+  app.set_menu_items("m1", "recent", {MenuItem::item("r2", "b.docx", "CmdOrCtrl+G")});
+  kb.tap({XK_Control_L, XK_j});  // no longer in the bar: the page gets the key
+  kb.tap({XK_Control_L, XK_g});
+  kb.tap({XK_Control_L, XK_t});  // outside the submenu: still acts
+  ASSERT_TRUE(wait_chosen(3));
+  EXPECT_TRUE(page_saw("C-j"));
+  drain();
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"r1", "r2", "t"}));
+}
+
+TEST_F(MenuBars, RefusedBarAttachesNothing) {
+  auto& app = *harness().app;
+  ASSERT_TRUE(open_window("m2", "m2-v", kPage));
+  // The good items come first, so a bar attached item by item would leave them behind.
+  MenuBar bad = other_bar();
+  bad[0].children.push_back(MenuItem::item("bad", "Bad", "NoModifier+NoKey"));
+  EXPECT_FALSE(app.set_menu_bar("m2", bad));
+  EXPECT_FALSE(app.has_menu_bar("m2"));
+  EXPECT_FALSE(app.menu_bar("m2").has_value());
+  EXPECT_FALSE(app.menu_checked("m2", "chk").has_value());
+  EXPECT_FALSE(app.activate_menu_item("m2", "go"));
+  EXPECT_FALSE(app.set_menu_bar("m3-missing", other_bar()));
+  EXPECT_FALSE(app.has_menu_bar("m3-missing"));
+
+  // The window still takes a bar that parses.
+  ASSERT_TRUE(app.set_menu_bar("m2", other_bar()));
+  EXPECT_EQ(bar_text("m2"), outline(other_bar()));
+  EXPECT_TRUE(app.activate_menu_item("m2", "go"));
+  ASSERT_TRUE(wait_chosen(1));
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"go"}));
+}
+
+TEST_F(MenuBars, WindowsKeepTheirBarsApart) {
+  auto& app = *harness().app;
+  ASSERT_NO_FATAL_FAILURE(open_with_bar("m2", "m2-v", other_bar()));
+  EXPECT_FALSE(app.activate_menu_item("m1", "go"));
+  EXPECT_FALSE(app.activate_menu_item("m2", "t"));
+  EXPECT_TRUE(app.activate_menu_item("m2", "chk"));
+  ASSERT_TRUE(wait_chosen(1));
+  EXPECT_EQ(app.menu_checked("m2", "chk"), true);
+  EXPECT_EQ(app.menu_checked("m1", "chk"), false);
+  app.set_menu_checked("m1", "chk", true);
+  app.set_menu_checked("m2", "chk", false);
+  EXPECT_EQ(app.menu_checked("m1", "chk"), true);
+  EXPECT_EQ(app.menu_checked("m2", "chk"), false);
+
+  // The same key chooses from the bar of the focused window.
+  Keyboard kb;
+  ASSERT_TRUE(kb.d);
+  ASSERT_NO_FATAL_FAILURE(focus_field(kb, "m2", "m2-v"));
+  kb.tap({XK_Control_L, XK_t});
+  ASSERT_TRUE(wait_chosen(2));
+  ASSERT_NO_FATAL_FAILURE(focus_field(kb, "m1", "m1-v"));
+  kb.tap({XK_Control_L, XK_t});
+  ASSERT_TRUE(wait_chosen(3));
+  drain();
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"chk", "go", "t"}));
+
+  // A window takes only its own bar with it.
+  app.destroy("m2");
+  EXPECT_FALSE(app.has_menu_bar("m2"));
+  MenuBar expected = test_bar();
+  expected[0].children[2].checked = true;
+  EXPECT_EQ(bar_text("m1"), outline(expected));
+}
+
 }  // namespace
